When the Windows credential store fails, the error gives too little to act on. A refused read and a refused write both say just "erreur Windows" and a number, so whoever reads it has to look the number up and guess which operation failed. A name or a secret that is not valid UTF-8 gives the same "texte UTF-8 invalide" in both cases.

These messages should say which Windows call was refused, with the system's own explanation when there is one, and which value was not valid UTF-8. They should keep their current beginnings and never quote the secret.

The store reports trouble through `EchecMagasin`, and the text of that exception is what the user ends up reading, after the command's own prefix. Today `messageSysteme` takes a `DWORD` and returns "erreur Windows " followed by the number, and nothing else. Both `lire` and `ecrire` throw exactly that string when the API refuses them, so the message does not tell whether `CredReadW` or `CredWriteW` failed, and the number means nothing to most readers.

The conversion side has the same weakness. `large` throws "texte UTF-8 invalide" whatever it was given, and `ecrire` calls it three times in a row, for the target name, the account and the secret. The remedies differ: a bad target name points to how the entry is identified, while a bad secret points to the value being stored. `large` cannot know which value it received unless the caller says so, so I give it a second parameter, `quoi`, that names the value. It is a plain `const char*`, because every caller passes a literal.

For the system errors I considered a small table of codes with French explanations written by hand. It would cover the codes I think of and stay silent on the others, and somebody would have to maintain it. Windows already has these texts, in the user's language when that language is installed, and `FormatMessageW` returns them. It comes from the same Win32 API that the code already calls, so I need no new include. I put the call in its own helper, `texteSysteme`, and `messageSysteme` only assembles the final string.

Take code 5 on an English system, whose text is "Access is denied." A refused read gives "erreur Windows 5" under the present lines. Under the new ones it gives "erreur Windows 5 (CredReadW) : Access is denied", and a refused write with the same code carries `CredWriteW` in the parentheses. For a conversion failure, take a secret made of the single byte 0xFF with a valid target name and account: the present message is "texte UTF-8 invalide", and the new one is "texte UTF-8 invalide (secret)".

I keep the beginning of each message as it is and only append to it. Any code or support note that looks for "erreur Windows 5" at the start of the string still finds it. The number also has to come before the explanation for a practical reason: the explanation changes with the language of the machine, whereas the code and the function name do not. I name the API function instead of writing "lecture" or "écriture", because it is exact, easy to search for, and keeps accented characters out of the narrow string literals.

The raw text from `FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks of a long text become spaces and the message stays on one line. The texts usually end with a period and blanks, so a loop shortens the length while the last character is a period or anything up to a space. A period in the middle of a text with two sentences stays, because the loop looks only at the end.

The explanation must never cost us the error itself. If Windows has no text for a code, or if the text does not fit in the 512 units of the buffer, `FormatMessageW` returns 0. In that case the loop does not run, `etroit` receives a length of 0 and returns an empty string, and `messageSysteme` leaves out the colon and what follows it. The result is then the number with the function name, which is still more than we have now. A fixed buffer also spares me memory allocated by the API that would have to be released on each path.

`texteSysteme` reuses `etroit` for the conversion to UTF-8, and `etroit` throws when the input is not valid UTF-16, with a message that speaks of the secret. Letting that exception out of the error path would replace a real Windows failure with a false complaint about the stored value, so I catch `EchecMagasin` there and return an empty string. This reuse also decides the order of the functions: `messageSysteme` has to move below `etroit`, since its helper calls it.

Asking Windows for a text can change the last error value, so the order of the calls matters. Both methods already hold the code in a local variable before they build the message, and `ecrire` saves it before it wipes the secret. I pass that variable on and do not call `GetLastError` again.

One limit of the conversion labels is worth knowing. `cible()` joins the account, a dot and the namespace, and `ecrire` converts the target name first. An account with invalid bytes therefore fails as "cible" before the account is converted on its own, so the label "compte" is there for consistency and hardly ever appears. I prefer that to reordering the conversions, because `ouvrir` and `lire` convert only the target name and so give the same label for the same bad entry. None of these messages contains the value itself, which matters most for the secret.

A test on Windows should pin down the stable parts and leave the localised text alone. Calling `ecrire` with a valid entry and a secret of one 0xFF byte should throw "texte UTF-8 invalide (secret)", and calling `ouvrir` with a non-empty account that contains such a byte should throw "texte UTF-8 invalide (cible)". A refused API call is harder to provoke reliably. Where a test can cause one, it should check that the message starts with "erreur Windows ", then the number and the function name, and should not compare what comes after the colon.

@@ -3,7 +3,8 @@
  * name is the entry's target name and whose user name is the account, both converted from UTF-8 to
  * UTF-16. The secret is kept as UTF-16 without a terminator and converted back to UTF-8 on read;
  * invalid input in either direction throws EchecMagasin. Credential buffers returned by or handed
- * to the API are zeroed before release.
+ * to the API are zeroed before release. An error message names the value that is not valid, or the
+ * API call that was refused, with its Win32 code and the text Windows has for that code.
  */
 #include "native/src/fiscal_key/magasin_windows.h"
 
@@ -16,12 +17,9 @@
 namespace kivano {
 namespace {
 
-// Reports only the numeric Win32 code.
-std::string messageSysteme(DWORD code) {
-  return "erreur Windows " + std::to_string(static_cast<unsigned long>(code));
-}
-
-std::wstring large(const std::string& s) {
+// `quoi` names the converted value in the error message. The value itself is never quoted there,
+// since it can be the secret.
+std::wstring large(const std::string& s, const char* quoi) {
   // An empty input returns at once: a zero length would make the size query return 0, which the
   // check below reads as invalid UTF-8.
   if (s.empty()) return {};
@@ -29,7 +27,7 @@
   // string of that size.
   int n =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) throw EchecMagasin("texte UTF-8 invalide");
+  if (n <= 0) throw EchecMagasin(std::string("texte UTF-8 invalide (") + quoi + ")");
   std::wstring r(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), r.data(), n);
   return r;
@@ -46,21 +44,51 @@
   return r;
 }
 
+// Text that Windows has for a Win32 code, in the user's language when it is installed. Empty when
+// there is none, so that the caller can still report the code.
+std::string texteSysteme(DWORD code) {
+  // MAX_WIDTH_MASK turns the regular line breaks of long texts into spaces.
+  constexpr DWORD options =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacite = 512;
+  wchar_t tampon[capacite];
+  // Returns 0 when the code has no text or when the text does not fit.
+  DWORD n = FormatMessageW(options, nullptr, code, 0, tampon, capacite, nullptr);
+  // System texts usually end with a period and blanks, which are dropped.
+  while (n > 0 && (tampon[n - 1] <= L' ' || tampon[n - 1] == L'.')) --n;
+  try {
+    return etroit(tampon, n);
+  } catch (const EchecMagasin&) {
+    // The message of etroit blames the secret, which would be false here.
+    return {};
+  }
+}
+
+// `appel` is the API function that failed. The code comes before the system text, because that text
+// depends on the language of Windows.
+std::string messageSysteme(const char* appel, DWORD code) {
+  std::string message = "erreur Windows " + std::to_string(static_cast<unsigned long>(code));
+  message += std::string(" (") + appel + ")";
+  const std::string texte = texteSysteme(code);
+  if (!texte.empty()) message += " : " + texte;
+  return message;
+}
+
 }  // namespace
 
 void MagasinWindows::ouvrir(const EntreeSecret& entree) {
   if (entree.compte.empty()) throw EchecMagasin("compte vide");
-  (void)large(entree.cible());
+  (void)large(entree.cible(), "cible");
 }
 
 std::optional<std::string> MagasinWindows::lire(const EntreeSecret& entree) {
-  const std::wstring cible = large(entree.cible());
+  const std::wstring cible = large(entree.cible(), "cible");
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(cible.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     DWORD code = GetLastError();
     // Only ERROR_NOT_FOUND means absent; other failures throw with the code.
     if (code == ERROR_NOT_FOUND) return std::nullopt;
-    throw EchecMagasin(messageSysteme(code));
+    throw EchecMagasin(messageSysteme("CredReadW", code));
   }
   std::string r;
   try {
@@ -79,9 +107,9 @@
 }
 
 void MagasinWindows::ecrire(const EntreeSecret& entree, const std::string& texte) {
-  std::wstring cible = large(entree.cible());
-  std::wstring utilisateur = large(entree.compte);
-  std::wstring secret = large(texte);
+  std::wstring cible = large(entree.cible(), "cible");
+  std::wstring utilisateur = large(entree.compte, "compte");
+  std::wstring secret = large(texte, "secret");
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
   cred.TargetName = cible.data();
@@ -94,7 +122,7 @@
   // The error code is saved before SecureZeroMemory so the wipe cannot change what is reported.
   DWORD code = ok ? 0 : GetLastError();
   SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-  if (!ok) throw EchecMagasin(messageSysteme(code));
+  if (!ok) throw EchecMagasin(messageSysteme("CredWriteW", code));
 }
 
 }  // namespace kivano
